The model walks its tree top-down in three places, and each place spells out the traversal itself. Looking a node up by name and clearing borrowed pointers repeat the same explicit stack, but push children in opposite orders. Gathering the nodes of a removed subtree recurses instead, so its call depth follows the depth of the subtree.

These walks should share one traversal that visits nodes in document order and does not recurse. A lookup must still return the first node of that name in document order, and removing a subtree must still forget the same nodes and clear the same borrowed pointers.

Three pieces of code here answer the same question: which nodes are at or below this one. `find` keeps a `std::vector` as a stack, pops a node, tests its name and pushes its children in reverse. `forget_subtree` has a second copy of that stack for the search from `root_`, but it pushes children forwards. `collect_subtree`, which fills `gone`, does the same job by calling itself for each child.

The repetition matters because the copies differ in ways a reader has to check. The reverse push in `find` is essential: it is what makes the first node of a name in document order win. The forward push in `forget_subtree` is harmless, because that loop only clears pointers and its result does not depend on the order. Nothing beside that loop says so, and someone copying it for a new lookup would get the children last to first. The recursion in `collect_subtree` is a different kind of difference, since a chain of 10,000 nodes, each the only child of the one above, needs 10,000 nested calls just to fill the set.

I want one small class in the anonymous namespace, `SubtreeWalk`, which is given the top node and hands out the next node on each call to `next()`, then null at the end. The pending nodes live in a vector member. The reverse push moves there, with the comment explaining it, so the order is decided once. It reads children through the public `children()` accessor, because a class in the anonymous namespace is not a friend of `CVroModelNode` and cannot use `children_`.

The obvious alternative is a function template that takes a callback. It would suit the two loops in `forget_subtree`, but `find` has to stop at the first match, so the callback would need a return value meaning "stop", and the other two users would have to return a constant for it. With `next()`, each caller keeps an ordinary `while` loop, and `find` simply returns from inside it. The loop bodies also stay in `CVroModel` members, so they can go on touching `drop_parent_` and `extras_` directly. `collect_subtree` then has nothing left to do but insert into a set, so I fold it into `forget_subtree`.

Take a root with children A and B, where A has a child named Pump and B is also named Pump. Today `find(L"Pump")` pops the root, pushes B and then A, pops A, pushes its child, pops that child and returns it. With `SubtreeWalk` the sequence from `next()` is root, A, A's child, and the same node is returned. B is still pending and is never handed out. A name that no node has exhausts the walk, `next()` gives null, and `find` returns `nullptr` as before.

For the same tree, the pointer-clearing loop in `forget_subtree` currently visits root, B, A, A's child, and will visit root, A, A's child, B. Each visit only compares that node's own borrowed pointers with `gone` and sets matches to null, so the final state is identical. For the chain of 10,000 nodes, `gone` still ends up with 10,000 entries, but the vector holds at most one pending node at a time and the call depth stays constant.

One detail needs care: `next()` pushes the children before the caller sees the node, whereas the present loops push them after the body has run. That would matter if a body changed the child list, but none of the three does. `find` also queues the children of the node it matches, which costs a few pointer copies and has no visible effect. The condition `node != root_ && cross_links_` stays where it is, so the search of the model is still skipped in the same cases.

Tests should pin the lookup order with a duplicate name, one deep under the first child and one directly under the root after it. Another should delete a subtree with several levels while a node outside it has its drop parent at the lowest level, and check that `drop_parent()` is null afterwards. I would avoid a test that deletes an extremely deep chain, because releasing the nodes probably recurses elsewhere, and this change does not touch that.

@@ -13,11 +13,24 @@
   return node;
 }
 
-// Recursive, so the depth of the subtree sets the depth of the recursion.
-void collect_subtree(CVroModelNode* node, std::unordered_set<const CVroModelNode*>& nodes) {
-  nodes.insert(node);
-  for (CVroModelNode* child : node->children()) collect_subtree(child, nodes);
-}
+// Hands out a node and every node below it in document order, then null. The nodes still to come
+// are kept in a vector, so a deep subtree needs no recursion.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(CVroModelNode* top) : pending_{top} {}
+  CVroModelNode* next() {
+    if (pending_.empty()) return nullptr;
+    CVroModelNode* node = pending_.back();
+    pending_.pop_back();
+    // Children are pushed in reverse, so the first child is handed out first.
+    const auto& kids = node->children();
+    pending_.insert(pending_.end(), kids.rbegin(), kids.rend());
+    return node;
+  }
+
+ private:
+  std::vector<CVroModelNode*> pending_;
+};
 
 // The command item's own description has no sub items, so they are rebuilt recursively from the
 // live items to make a description that copies the whole tree.
@@ -44,15 +57,11 @@
   root_->Release();
 }
 
-// Children are pushed in reverse, so nodes are visited in document order and the first node of a
-// name wins.
+// Nodes are visited in document order, so the first node of a name wins.
 CVroModelNode* CVroModel::find(const std::wstring& name) const {
-  std::vector<CVroModelNode*> stack{root_};
-  while (!stack.empty()) {
-    CVroModelNode* node = stack.back();
-    stack.pop_back();
+  SubtreeWalk walk(root_);
+  while (CVroModelNode* node = walk.next()) {
     if (node->name() == name) return node;
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) stack.push_back(*it);
   }
   return nullptr;
 }
@@ -94,14 +103,13 @@
 // into it any more, and it no longer answers injected faults.
 void CVroModel::forget_subtree(CVroModelNode* node) {
   std::unordered_set<const CVroModelNode*> gone;
-  collect_subtree(node, gone);
+  SubtreeWalk subtree(node);
+  while (const CVroModelNode* n = subtree.next()) gone.insert(n);
   // Borrowed pointers into the subtree are cleared; a model where no node borrows another has none
   // to look for, which keeps a deletion from costing a walk over the whole model.
   if (node != root_ && cross_links_) {
-    std::vector<CVroModelNode*> stack{root_};
-    while (!stack.empty()) {
-      CVroModelNode* n = stack.back();
-      stack.pop_back();
+    SubtreeWalk walk(root_);
+    while (CVroModelNode* n = walk.next()) {
       // Each node of the whole model, including those of the subtree, is checked; the subtree's
       // own are cleared again below.
       if (gone.count(n->drop_parent_)) n->drop_parent_ = nullptr;
@@ -109,7 +117,6 @@
         if (gone.count(x->redirect_target_)) x->redirect_target_ = nullptr;
         if (gone.count(x->redirect_shift_target_)) x->redirect_shift_target_ = nullptr;
       }
-      for (CVroModelNode* child : n->children_) stack.push_back(child);
     }
   }
   // Every removed node loses its model pointer, so its faults and the log of drops no longer reach
